When the connection helpers for network tests fail, errno often does not say why. `ConnectToAddress` keeps the reason for a failed connect, but a socket that cannot be created surfaces as a bad descriptor, and unparsable address text gets no clear error. `Accept` and `AcceptBlocking` return -1 without telling a timeout from a real failure, and `WaitForPeerEnd` can lose the error behind its result. A -1 from the accept and connect helpers should leave its reason in errno: ETIMEDOUT at the deadline, EINVAL for bad address text. `WaitForPeerEnd` should do the same for a reset or other error. Return values must stay as they are.

The helpers that return a descriptor report failure as -1, and only one path takes care to say more. In `ConnectToAddress`, a failed `::connect` saves errno across `::close` with the comment "why, for the caller". A test that gets -1 from any other path has to guess, although a refused connection, an exhausted descriptor limit and a mistyped address call for quite different fixes. I want to extend that existing promise to the neighbouring helpers.

The clearest loss is in the two connect helpers when `::socket` itself fails. Neither checks its result. Suppose the process has no descriptor left: `::socket` returns -1 with EMFILE, `ConnectTo` goes on to call `Connect` with descriptor -1, and that fails with EBADF. `::close(-1)` then fails with EBADF as well. The caller gets -1 and an errno that points at a bad descriptor. `ConnectToAddress` saves errno after its connect, but by then it is already EBADF. Returning straight after a failed `::socket` leaves EMFILE in place, and the result is still -1.

Address text is the second case. `ConnectToAddress` ignores what `CSockAddr::Parse` returns for the target. With "127.0.0" as `address`, `Parse` refuses the text and leaves `to` empty, so the code asks for a socket of an unspecified family, which fails, and then connects on -1. The answer is -1 with EBADF. If the text of `from` is bad, the function closes the socket and returns -1 without setting any error of its own. I will parse both texts before creating the socket and set EINVAL if either is refused. This also means that bad text no longer opens a descriptor that has to be closed again.

Once the parsing is out of the way, the bind to the source address and the connect can share one failure branch. Today the bind branch closes the descriptor without saving errno. A successful `::close` normally leaves errno alone on Linux, so this rarely goes wrong in practice, but the connect branch next to it already declines to rely on that. A small file-local function that closes a descriptor and restores errno gives the same guarantee to the bind, to the connect and to `ConnectTo`, without repeating the three lines of saving and restoring.

`Accept` needs different treatment because it polls a non-blocking socket inside `RunUntil`. While no connection is waiting, `accept4` fails with EAGAIN, and between attempts the event loop runs arbitrary product code that may set errno. Whatever errno holds after the wait is therefore unreliable. I will record the error inside the predicate, at the moment `accept4` fails, and set errno from it after the wait.

EAGAIN would be a poor answer for an expired deadline, since it describes one attempt and not the whole wait. I will translate it to ETIMEDOUT and pass any other recorded error through. So if nobody connects within the deadline, the caller reads ETIMEDOUT, and if the last attempt fails for lack of descriptors, it reads EMFILE. I considered ending the wait at the first error other than EAGAIN, but a descriptor shortage can clear while the loop runs, and a later attempt may then succeed today. Ending early would change results, so the wait itself stays as it is.

`AcceptBlocking` has the same ambiguity in a simpler form. `::poll` returns 0 when the deadline passes and does not set errno, so the present test for a result other than 1 returns -1 with whatever an earlier call left behind. I will keep the result of `::poll` and set ETIMEDOUT only when it is 0. When it is -1, `::poll` has already set errno, and an interrupted wait still returns -1 with EINTR as before. A failure of the final `accept4` reaches the caller directly.

`WaitForPeerEnd` does not return -1, but it folds every error that ends the wait, except ECONNRESET, into `PeerEnd::Error`, which on its own says very little. It reads errno inside the predicate, and whether the value survives until the function returns depends on what `RunUntil` does afterwards. I will save the value there and restore it before returning. If `::recv` fails with ETIMEDOUT, the caller still gets `PeerEnd::Error` and can now rely on errno being ETIMEDOUT. For `PeerEnd::None` and `PeerEnd::End` I leave errno alone, because the result already tells the whole story.

Callers should notice nothing except errno. The aborts test, for example, compares the result of `WaitForPeerEnd` with `PeerEnd::Reset`, and the families test passes on the descriptor from `ConnectToAddress`; both get the values they get today. No signature changes, and every path that returned -1 still does.

Tests can pin this down cheaply. `Accept` and `AcceptBlocking` on an idle listener with a short deadline should return -1 with ETIMEDOUT. `ConnectToAddress` with malformed text, once as the target and once as the source, should give EINVAL. Connecting while `DescriptorLimit` allows no spare descriptor should give EMFILE from both connect helpers, and a connect to a port that is bound but not listening should give ECONNREFUSED.

@@ -17,6 +17,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// The calls here that give -1 leave the reason in errno: ETIMEDOUT at a deadline, EINVAL for
+// text that is no address, else the error of the system call that failed.
+
+namespace {
+
+// Closes fd and keeps errno, which says why the caller gives up on it.
+void CloseKeepingError(int fd)
+{
+    const int nError = errno;
+    ::close(fd);
+    errno = nError;
+}
+
+}  // namespace
+
 RawListener::RawListener(int nBacklog, std::uint16_t nPort)
     : RawListener("127.0.0.1", nBacklog, nPort)
 {}
@@ -70,9 +85,12 @@
 int RawListener::Accept(std::chrono::milliseconds deadline)
 {
     int fd = -1;
+    int nError = EAGAIN;  // of the last attempt; the event loop may change errno itself
     RunUntil(
         [&] {
             fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0)
+                nError = errno;
             return fd >= 0;
         },
         deadline);
@@ -81,6 +99,8 @@
         // block.
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    } else {
+        errno = nError == EAGAIN || nError == EWOULDBLOCK ? ETIMEDOUT : nError;
     }
     return fd;
 }
@@ -88,8 +108,12 @@
 int RawListener::AcceptBlocking(std::chrono::milliseconds deadline)
 {
     pollfd waiting = {m_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(deadline.count())) != 1)
-        return -1;
+    const int nReady = ::poll(&waiting, 1, static_cast<int>(deadline.count()));
+    if (nReady != 1) {
+        if (nReady == 0)  // poll sets errno only when it fails
+            errno = ETIMEDOUT;
+        return -1;
+    }
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);  // a blocking connection
 }
 
@@ -109,10 +133,12 @@
 int ConnectTo(std::uint16_t nPort, int nReceiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (nReceiveBuffer > 0)  // before the connect, so that the window offered is small too
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof nReceiveBuffer);
     if (!Connect(fd, nPort)) {
-        ::close(fd);
+        CloseKeepingError(fd);
         return -1;
     }
     return fd;
@@ -121,18 +147,18 @@
 int ConnectToAddress(const char *address, std::uint16_t nPort, const char *from)
 {
     CSockAddr to;
-    CSockAddr::Parse(QString::fromLatin1(address), nPort, to);
+    CSockAddr source;
+    if (!CSockAddr::Parse(QString::fromLatin1(address), nPort, to) ||
+        (from != nullptr && !CSockAddr::Parse(QString::fromLatin1(from), 0, source))) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = ::socket(to.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    CSockAddr source;
-    if (from != nullptr && (!CSockAddr::Parse(QString::fromLatin1(from), 0, source) ||
-                            ::bind(fd, source.Get(), source.Length()) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    if (::connect(fd, to.Get(), to.Length()) != 0) {
-        const int nError = errno;
-        ::close(fd);
-        errno = nError;  // why, for the caller
+    if (fd < 0)
+        return -1;
+    if ((from != nullptr && ::bind(fd, source.Get(), source.Length()) != 0) ||
+        ::connect(fd, to.Get(), to.Length()) != 0) {
+        CloseKeepingError(fd);
         return -1;
     }
     return fd;
@@ -180,6 +206,7 @@
 {
     char buffer[65536];
     PeerEnd end = PeerEnd::None;
+    int nError = 0;
     RunUntil(
         [&] {
             for (;;) {
@@ -191,7 +218,8 @@
                 if (n < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                         return false;
-                    end = errno == ECONNRESET ? PeerEnd::Reset : PeerEnd::Error;
+                    nError = errno;
+                    end = nError == ECONNRESET ? PeerEnd::Reset : PeerEnd::Error;
                     return true;
                 }
                 if (pRest)
@@ -199,6 +227,8 @@
             }
         },
         deadline);
+    if (nError != 0)
+        errno = nError;  // which error, for the caller
     return end;
 }
 
